Bulk writes of column values are converted on several threads, but other whole-column work in the string grid stays on one. Reading a range with ReadCellValues, scanning for cells without a number (as NumericCells does) and copying prepared cells in SetColumnCells each walk their rows in a single thread, so fits on very long columns wait on one core. Spread this work over the worker budget too, and keep small ranges on the calling thread. Values, zeros outside the grid and the error reported for an unreadable cell must stay the same. After a failed read, later rows of the output may already be written.

The write side of the grid already splits its work. ConvertShares sizes its per-worker lists with WorkerCount over kSmallWork-sized pieces, then lets ParallelFor hand each worker one consecutive range. The read side has nothing comparable. ReadCellValues is a plain loop that calls CellValue for row firstRow + i, the non-number scans are plain loops, and SetColumnCells copies its source with one std::copy_n. On a column of a million rows these passes use one core, whatever the machine offers.

ReadCellValues matters most, because it is the slow path of a fit. TColumnNumbers uses the grid's own array when NumericCells returns one, and otherwise fills a copy through ReadCellValues. A single blank or text cell in a long data range is therefore enough to send the whole column through the row-by-row loop. Each step of that loop also passes the row and column through CellValue again, although the column is the same for the whole call.

The tool for this is ParallelFor with kSmallWork as the grain, as the conversion already uses it. It runs on the calling thread alone when one worker is enough, and nesting is allowed, so a fit that already runs inside another job can still read its columns. ParallelForDynamic is the wrong choice here: it hands out one index at a time, and the cost per cell is far too small for that.

Counting needs one result per worker, so the number of slots must match the number of shares ParallelFor makes. ConvertShares computes that number inline today. A second copy of the formula could drift away from the first, so I move it into a small helper, ShareCount, and let both places call it. For ConvertShares this is the same expression on the same count, so its behaviour does not change.

NonNumbersIn then counts each share in a local variable and stores the result once in that worker's slot. Incrementing the shared vector for every cell would make neighbouring slots fight over a cache line. When ShareCount gives 1, the function counts directly and allocates nothing. That case is common, because the rows around a data range are typically just a caption row.

NumericCells carries its own lambda that does the same count over column.Cells. I drop it and call NonNumbersIn, so the scan exists once and NumericCells gains the threads too. The choice of side stays: the scan runs inside the range when the range is no longer than the rest of the column, and around it otherwise. The comparison against column.NonNumbers in the second case is also unchanged.

I considered stopping the inner scan at the first cell without a number. That would help when such a cell lies early, but it saves nothing when the range turns out to be all numbers, which is the case where the grid's array can be used in place. Stopping several workers early would also need a shared flag. A full count split over the cores is simpler and has a predictable cost.

For ReadCellValues I separate the rows outside the grid from those inside before any threads start. The offsets from lead up to stop are the rows that exist, and everything before and after them is filled with 0. With rowCount_ equal to 4, firstRow equal to -2 and count equal to 7, lead is 2 and stop is 6. Offsets 0 and 1 get 0, offsets 2 to 5 take rows 0 to 3, and offset 6 gets 0. The present loop gives the same seven results, because CellValue returns 0 for a row outside the grid.

These bounds are computed in 64 bits. Today firstRow + i is an int sum, which overflows when firstRow lies near the top of the int range. Negating the smallest int would overflow as well if it were done in int. With std::int64_t neither can happen, and a range entirely before or after the grid collapses to lead equal to stop, where the function returns after the zeros are written. A column outside the grid gives count zeros, and a count of zero or less writes nothing, as now.

Inside the grid there are two cases. When column.NonNumbers is 0, each slot is already its own number, so the range is copied with CopyCells. Otherwise each slot goes through SlotNumber, which is the conversion CellValue applies to a cell inside the grid. The workers only read the column and the stored texts, and each writes its own part of out. The class promises that concurrent reads are safe, and this stays within that promise.

Errors need care, since CellValue can throw EConvertError for a text such as a lone separator. ParallelFor runs the shares before a failed one and rethrows the failure of the lowest share, and within a share the rows go in ascending order. The error that reaches the caller is therefore the one from the first unreadable row, as in the single loop. What does change is the buffer after such a failure: rows behind the failing one may already hold values. TColumnNumbers throws from its constructor in that case, so its copy is lost anyway.

An example with sizes: reading 200000 rows today makes 200000 calls of CellValue on one thread. Since kSmallWork is 65536, the new code gets four pieces out of that count. With a worker budget of at least four it runs four shares of 50000 rows, the second covering offsets 50000 to 99999. A read of 1000 rows is one piece, so it stays on the calling thread and starts no job.

In SetColumnCells only the plain copy changes, from std::copy_n to CopyCells over the same count cells starting at from. The source and the grid's column are separate arrays, so the shares never overlap. The texts of the source still go into the grid's store on one thread after the copy. That has to stay so, because StoreText changes the shared store and its free list. The comment at the top of the file should say which passes are split and that the text store is still written by one thread.

A test should compare ReadCellValues with CellValue row by row on a column longer than kSmallWork that mixes numbers, texts and empty cells, with a range that starts before row 0 and ends past the last row. A second one should put two different unreadable texts far apart and check that the error belongs to the earlier one. For NumericCells I would place one text cell in a long column and check that ranges with and without it give nullptr and the cells respectively, on both sides of the half-length comparison.

@@ -6,7 +6,8 @@
  * slots are reused. Each column counts its cells without a number and its text cells; every write
  * keeps these counts exact, and NumericCells and ReleaseRange rely on them to skip scans. Bulk
  * column writes convert values on several threads and store the remaining texts afterwards on one
- * thread.
+ * thread. Bulk reads, the scans for cells without a number and the copy of prepared cells are split
+ * over the threads in the same way; they never change the text store, which only one thread writes.
  */
 #include "core/grid/StringGridData.h"
 
@@ -297,13 +298,18 @@
   }
 }
 
+// The number of shares ParallelFor(count, kSmallWork, ...) makes, for results kept per worker: it
+// follows from the number of kSmallWork-sized pieces.
+int ShareCount(std::size_t count) {
+  return WorkerCount(0, (count + kSmallWork - 1) / kSmallWork);
+}
+
 // The values converted on the cores, `share(begin, end, texts, nonNumbers)` converting one range
 // of them; the texts are stored afterwards on one thread (a grid's text store is not shared).
 template <class Share>
 TConverted ConvertShares(std::size_t count, const Share& share) {
-  // One text list and one count per worker, so the workers share no written state; the worker
-  // count follows from the number of kSmallWork-sized pieces.
-  const int workers = WorkerCount(0, (count + kSmallWork - 1) / kSmallWork);
+  // One text list and one count per worker, so the workers share no written state.
+  const int workers = ShareCount(count);
   std::vector<std::vector<std::size_t>> texts(static_cast<std::size_t>(workers));
   std::vector<std::size_t> nonNumbers(static_cast<std::size_t>(workers), 0);
   ParallelFor(count, kSmallWork, [&](int worker, std::size_t begin, std::size_t end) {
@@ -345,10 +351,31 @@
   });
 }
 
+// The cells without a number among cells[0 .. count - 1], counted on the cores for many of them.
 std::size_t NonNumbersIn(const double* cells, std::size_t count) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < count; ++i) n += IsNumber(cells[i]) ? 0 : 1;
-  return n;
+  // Counts in a local variable, so that the workers do not write to neighbouring slots per cell.
+  const auto countShare = [cells](std::size_t begin, std::size_t end) {
+    std::size_t n = 0;
+    for (std::size_t i = begin; i < end; ++i) n += IsNumber(cells[i]) ? 0 : 1;
+    return n;
+  };
+  const int workers = ShareCount(count);
+  // A short range (often just a header row) needs no list of partial counts.
+  if (workers == 1) return countShare(0, count);
+  std::vector<std::size_t> counts(static_cast<std::size_t>(workers), 0);
+  ParallelFor(count, kSmallWork, [&](int worker, std::size_t begin, std::size_t end) {
+    counts[static_cast<std::size_t>(worker)] = countShare(begin, end);
+  });
+  std::size_t total = 0;
+  for (std::size_t n : counts) total += n;
+  return total;
+}
+
+// to[i] := from[i] for i < count, on the cores for many cells; the ranges must not overlap.
+void CopyCells(const double* from, std::size_t count, double* to) {
+  ParallelFor(count, kSmallWork, [from, to](int, std::size_t begin, std::size_t end) {
+    std::copy(from + begin, from + end, to + begin);
+  });
 }
 
 }  // namespace
@@ -413,7 +440,7 @@
   Column& column = columns_[Index(col)];
   ReleaseRange(column, Index(firstRow), count);
   double* cells = column.Cells.data() + firstRow;
-  std::copy_n(source.cells_.begin() + static_cast<std::ptrdiff_t>(from), count, cells);
+  CopyCells(source.cells_.data() + from, count, cells);
   const auto& texts = source.texts_;
   // lower_bound needs texts_ ordered by index; it finds the first entry at or after `from`.
   auto text = std::lower_bound(texts.begin(), texts.end(), from,
@@ -458,27 +485,52 @@
   if (column.NonNumbers == 0) return cells;
   // Count the cells without a number on the shorter side of the range: inside it, or around it
   // (typically a header row) against the column's count.
-  auto nonNumbers = [&](std::size_t begin, std::size_t end) {
-    std::size_t n = 0;
-    for (std::size_t r = begin; r < end; ++r) n += IsNumber(column.Cells[r]) ? 0 : 1;
-    return n;
-  };
+  const std::size_t size = column.Cells.size();
   const std::size_t first = Index(firstRow);
   const std::size_t last = first + Index(count);
   bool allNumbers = false;
   // Scans the shorter side. Example: 1001 cells, a caption in row 0, firstRow 1 and count 1000:
   // 1000 exceeds 1, so only row 0 is scanned; if it is the column's only non-number, the range
   // holds none.
-  if (Index(count) <= column.Cells.size() - Index(count)) {
-    allNumbers = nonNumbers(first, last) == 0;
+  if (Index(count) <= size - Index(count)) {
+    allNumbers = NonNumbersIn(cells, Index(count)) == 0;
   } else {
-    allNumbers = nonNumbers(0, first) + nonNumbers(last, column.Cells.size()) == column.NonNumbers;
+    const double* all = column.Cells.data();
+    const std::size_t around = NonNumbersIn(all, first) + NonNumbersIn(all + last, size - last);
+    allNumbers = around == column.NonNumbers;
   }
   return allNumbers ? cells : nullptr;
 }
 
 void TStringGridData::ReadCellValues(int col, int firstRow, int count, double* out) const {
-  for (int i = 0; i < count; ++i) out[i] = CellValue(col, firstRow + i);
+  if (count <= 0) return;
+  if (col < 0 || col >= ColCount()) {
+    std::fill_n(out, Index(count), 0.0);
+    return;
+  }
+  // Offsets lead .. stop - 1 of the range lie inside the grid, the others read 0. Example: 4 rows,
+  // firstRow -2 and count 7 give lead 2 and stop 6. In 64 bits no sum of rows can overflow.
+  const std::int64_t start = firstRow;
+  const std::int64_t rows = count;
+  const std::int64_t lead = std::clamp<std::int64_t>(-start, 0, rows);
+  const std::int64_t stop = std::clamp<std::int64_t>(rowCount_ - start, lead, rows);
+  std::fill(out, out + lead, 0.0);
+  std::fill(out + stop, out + rows, 0.0);
+  if (lead == stop) return;
+  const Column& column = columns_[Index(col)];
+  const double* const cells = column.Cells.data() + (start + lead);
+  double* const values = out + lead;
+  const std::size_t inside = static_cast<std::size_t>(stop - lead);
+  if (column.NonNumbers == 0) {  // numbers alone: each slot is its own value
+    CopyCells(cells, inside, values);
+    return;
+  }
+  // The shares only read the text store. When texts do not convert, ParallelFor rethrows the
+  // failure of the lowest share, which is that of the first such row.
+  ParallelFor(inside, kSmallWork,
+              [this, cells, values](int, std::size_t begin, std::size_t end) {
+                for (std::size_t i = begin; i < end; ++i) values[i] = SlotNumber(cells[i]);
+              });
 }
 
 void TStringGridData::ExchangeCells(int col, int rowA, int rowB) {
